The AVX-512 renderer's RenderAvx512Text is harder to read than it needs to be. The test for a byte lying in a range is written out three times, in two element widths. Broadcasts of unsigned constants carry repeated casts, and the pair lookup goes through a temporary array with index arithmetic before its results are joined. A slip in one copy would be easy to miss. Please remove this repetition so that each step reads as what it does. The rendered text, the reported leadAtEnd and the processor requirements must stay as they are.

RenderAvx512Text classifies the bytes of v, builds a 32-bit word for each place, and compresses those words into dst. The steps are sound, but the function repeats the same idioms at full length. The one that matters most is the range test. It subtracts the range's first value and then makes one unsigned comparison with last minus first. It appears once for the ranges of SHIFT_JIS_LEAD_BYTES, once for PRINTABLE and once for KATAKANA.

The three copies are not even in the same form. The lead byte test works on the 16 bytes of v with _mm_cmple_epu8_mask, while the other two work on word, the same bytes widened to 32 bits, with _mm512_cmple_epu32_mask. A reader has to establish that the two widths mean the same thing. Anyone correcting a bound or an operand order has to do it in two dialects, and nothing in the compiler would notice if one copy drifted away from the others.

They do mean the same thing. Each form yields a __mmask16 whose bit i stands for place i, and widening with _mm512_cvtepu8_epi32 keeps both the value and the order of the bytes. The only difference is where the subtraction wraps: modulo 256 for bytes and modulo 2^32 for words. For a range that fits in a byte, a value below first wraps to something larger than last minus first in either case. I can therefore use a single byte-wide helper, BytesInRange, for all three tests.

I choose the byte width over the word width because the lead byte test needs it anyway, before word exists, and because v is still available where the printable and katakana masks are made. The byte instruction is already used in this function, so no new processor feature is required. A pair of helpers, one per width, would keep today's operations exactly, but it would also keep the duplication that I want to remove.

The katakana range shows the equivalence with numbers. Its first byte is 0xA1 and its last is 0xDF, so the width is 0x3E. For byte 0xB1 both forms compute 0x10, which is within 0x3E, and the bit is set. For byte 0x40 the word form computes 0xFFFFFF9F and the byte form computes 0x9F. Both exceed 0x3E, so the bit is clear. Byte 0xE0 gives 0x3F in both forms and falls just outside.

The words that follow from those masks do not change. Byte 0xB1 is below KATAKANA_SPLIT, so kana holds the bytes EF BD B1 under the info byte. Byte 0xC0 belongs to secondRun: the first step forms EF BD C0, and the masked addition then turns it into EF BE 80. I leave the comparison for secondRun at word width, because it is a single lower bound and not another copy of the range test. The addition constant also stays as it is, since it is already a signed int and needs no cast.

The second repetition is _mm512_set1_epi32(static_cast<int>(...)) around constants built with Info. Info returns uint32_t and the intrinsic takes int, so the cast is needed, but it hides the interesting part of each line. A small InEveryPlace that takes the uint32_t and does the cast once lets the lines read as the constants they are. It serves the '.' default, the Info(1) word, the katakana prefix, KATAKANA_SPLIT and LEAST_INFO. The bit patterns are the same as before, because the conversion itself has only moved.

The third awkward spot is the pair lookup. A loop over q fills quarters[q] from at[4 * q] up to at[4 * q + 3], and then three _mm512_inserti32x4 calls join the quarters. The joining cannot go into that loop in a simple way, because the lane number has to be a compile-time constant. The array exists just to carry the values from the loop to the inserts. I prefer a helper, FourEntries, that loads four consecutive places from a given position in at, so that each quarter goes straight into its lane.

One position is enough to check the mapping. Place 10 is reached today with q equal to 2, as at[4 * 2 + 2], and lands in element 2 of quarters[2], which becomes word 10 of looked. In the new form FourEntries gets at + 8, reads its at[2], which is the same at[10], and the result is inserted into lane 2. The same sixteen table entries are read, in the same order, and the mask pairs still decides which of them are used.

A gather instruction would shorten the lookup further, but it is a different way of reading the table with its own performance behaviour, and the present code deliberately loads the entries one by one, probably for speed. Replacing that does not belong in a clean-up. I also do not split RenderAvx512Text into a function per stage: once the repetition is gone, its commented sections are short enough to follow from top to bottom.

This is a hot path, so the helpers must not turn into real calls that spill vector registers. They have internal linkage and tiny bodies, and I mark them inline to encourage the compiler to fold them in. The generated code for the lookup is probably very close to what it is now, while the two masks become byte comparisons. That is worth a look in an optimised build, but I see no reason to expect a slowdown.

Since the output must stay identical, the useful test compares this renderer with another one on the same bytes. It should place every single byte value in each of the 16 places, with attention to the ends of the ranges: 0xA0, 0xA1, 0xBF, 0xC0, 0xDF and 0xE0. Distinct pairs spread over the line would expose a swapped quarter, and a line whose final byte is a lead covers leadAtEnd. Such a comparison has to run on a processor with these instructions.

@@ -28,12 +28,39 @@
     return length << DUMP_UTF8_LENGTH_SHIFT << 24;
 }
 
+// One word repeated in all 16 places of a line; the intrinsic wants it
+// signed.
+inline __m512i InEveryPlace(uint32_t word)
+{
+    return _mm512_set1_epi32(static_cast<int>(word));
+}
+
 // U+FF61 to U+FF9F, the half-width katakana A1 to DF: EF BD A1 to EF BD BF,
 // then EF BE 80 to EF BE 9F.
 constexpr uint32_t KATAKANA_SPLIT = 0xC0;  // the first byte of the second run, EF BE 80
 static_assert(HALF_WIDTH_KATAKANA_FIRST_CODE >> 6 == 0x3FD && (HALF_WIDTH_KATAKANA_FIRST_CODE & 0x3F) == 0x21,
               "EF BD A1 for A1");
 static_assert(KATAKANA.first + 0x3F - 0x21 + 1 == KATAKANA_SPLIT, "A1 to BF share their middle byte BD");
+
+// The places whose byte lies in the range. A byte below the range's first
+// wraps round in the subtraction to more than the range's width, so one
+// unsigned comparison tests both ends.
+inline __mmask16 BytesInRange(__m128i v, const ByteRange& range)
+{
+    const __m128i first = _mm_set1_epi8(static_cast<char>(range.first));
+    const __m128i width = _mm_set1_epi8(static_cast<char>(range.last - range.first));
+    return _mm_cmple_epu8_mask(_mm_sub_epi8(v, first), width);
+}
+
+// The table's entries for four places in a row, whose indices begin at
+// `at`: a quarter of a line.
+inline __m128i FourEntries(const int* entries, const uint16_t* at)
+{
+    __m128i four = _mm_cvtsi32_si128(entries[at[0]]);
+    four = _mm_insert_epi32(four, entries[at[1]], 1);
+    four = _mm_insert_epi32(four, entries[at[2]], 2);
+    return _mm_insert_epi32(four, entries[at[3]], 3);
+}
 
 char* RenderAvx512Text(char* dst, const unsigned char* bytes, size_t count, const DumpUtf8Table& table,
                        bool* leadAtEnd)
@@ -42,8 +69,7 @@
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
     __mmask16 isLead = 0;
     for (const ByteRange& range : SHIFT_JIS_LEAD_BYTES.ranges)
-        isLead |= _mm_cmple_epu8_mask(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(range.first))),
-                                      _mm_set1_epi8(static_cast<char>(range.last - range.first)));
+        isLead |= BytesInRange(v, range);
     Utf8LineStarts line = FindUtf8LineStarts(isLead, count);
     *leadAtEnd = line.leadAtEnd;
     const __mmask16 pairs = static_cast<__mmask16>(line.starts & isLead);
@@ -51,14 +77,12 @@
 
     // Bytes alone: ASCII as itself, katakana in three bytes, the rest '.'.
     __m512i word = _mm512_cvtepu8_epi32(v);
-    __mmask16 printable = _mm512_cmple_epu32_mask(_mm512_sub_epi32(word, _mm512_set1_epi32(PRINTABLE.first)),
-                                                  _mm512_set1_epi32(PRINTABLE.last - PRINTABLE.first));
-    __mmask16 katakana = _mm512_cmple_epu32_mask(_mm512_sub_epi32(word, _mm512_set1_epi32(KATAKANA.first)),
-                                                 _mm512_set1_epi32(KATAKANA.last - KATAKANA.first));
-    __mmask16 secondRun = katakana & _mm512_cmpge_epu32_mask(word, _mm512_set1_epi32(KATAKANA_SPLIT));
-    __m512i characters = _mm512_set1_epi32(static_cast<int>(Info(1) | '.'));
-    characters = _mm512_mask_or_epi32(characters, printable, _mm512_set1_epi32(static_cast<int>(Info(1))), word);
-    __m512i kana = _mm512_or_si512(_mm512_slli_epi32(word, 16), _mm512_set1_epi32(static_cast<int>(Info(3) | 0xBDEF)));
+    __mmask16 printable = BytesInRange(v, PRINTABLE);
+    __mmask16 katakana = BytesInRange(v, KATAKANA);
+    __mmask16 secondRun = katakana & _mm512_cmpge_epu32_mask(word, InEveryPlace(KATAKANA_SPLIT));
+    __m512i characters = InEveryPlace(Info(1) | '.');
+    characters = _mm512_mask_or_epi32(characters, printable, InEveryPlace(Info(1)), word);
+    __m512i kana = _mm512_or_si512(_mm512_slli_epi32(word, 16), InEveryPlace(Info(3) | 0xBDEF));
     kana = _mm512_mask_add_epi32(kana, secondRun, kana, _mm512_set1_epi32(0x100 - (0x40 << 16)));
     characters = _mm512_mask_mov_epi32(characters, katakana, kana);
     characters = _mm512_maskz_mov_epi32(alone, characters);
@@ -70,22 +94,16 @@
     alignas(32) uint16_t at[DUMP_LINE_BYTES];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
     const int* entries = reinterpret_cast<const int*>(table.entries);
-    __m128i quarters[4];
-    for (int q = 0; q < 4; ++q) {
-        __m128i x = _mm_cvtsi32_si128(entries[at[4 * q]]);
-        x = _mm_insert_epi32(x, entries[at[4 * q + 1]], 1);
-        x = _mm_insert_epi32(x, entries[at[4 * q + 2]], 2);
-        quarters[q] = _mm_insert_epi32(x, entries[at[4 * q + 3]], 3);
-    }
-    __m512i looked = _mm512_inserti32x4(_mm512_castsi128_si512(quarters[0]), quarters[1], 1);
-    looked = _mm512_inserti32x4(looked, quarters[2], 2);
-    looked = _mm512_inserti32x4(looked, quarters[3], 3);
+    __m512i looked = _mm512_castsi128_si512(FourEntries(entries, at));
+    looked = _mm512_inserti32x4(looked, FourEntries(entries, at + 4), 1);
+    looked = _mm512_inserti32x4(looked, FourEntries(entries, at + 8), 2);
+    looked = _mm512_inserti32x4(looked, FourEntries(entries, at + 12), 3);
     characters = _mm512_mask_mov_epi32(characters, pairs, looked);
 
     // Keep byte j of a place's word where j is below its length: the info
     // byte spread over the word, against the least info of each length.
     const __m512i SPREAD_INFO = _mm512_set1_epi32(0x03030303) + _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
-    const __m512i LEAST_INFO = _mm512_set1_epi32(static_cast<int>(0xFF000000 | Info(3) >> 8 | Info(2) >> 16 | Info(1) >> 24));
+    const __m512i LEAST_INFO = InEveryPlace(0xFF000000 | Info(3) >> 8 | Info(2) >> 16 | Info(1) >> 24);
     __mmask64 keep = _mm512_cmpge_epu8_mask(_mm512_shuffle_epi8(characters, SPREAD_INFO), LEAST_INFO);
     _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, characters));
     return dst + __builtin_popcountll(keep);
